map_timer waits a fixed 20 s for a program's first frame, then lets it paint for a fixed 300 ms before reading its memory. A slow machine may need a longer wait, a quick check a shorter one, and a program that fills its window gradually has its memory read too early. Let the user set both on the command line, before PROGRAM, as `--give-up SECONDS` and `--paint MS`, with today's values as defaults. Reject unusable values with the usage text. PROGRAM's own arguments must reach it untouched, and a PROGRAM whose name begins with a dash must remain startable after `--`.

Two durations shape every measurement here, and both are compile-time constants. `kGiveUpMs` is 20000 and bounds the loop in `WaitForFirstFrame`, while `kPaintMs` is 300 and sets how long `main` sleeps after the first frame before it sends SIGTERM. The command line has no room for either, because `main` treats `argv[1]` as the program and hands `argv + 1` to `execvp`.

That matters because the right values depend on what is measured. A heavy program on a slow or emulated machine can need more than 20 s to draw, and then the run ends with the message that it drew no window. In the other direction, someone checking a program that is known to start quickly waits the full 20 s to learn that it is broken. The paint time affects the result itself: the comment beside the sleep says that the memory figure includes the first paint, and 300 ms may not cover that for a program that fills its window in stages.

I want two options, `--give-up` and `--paint`, read before PROGRAM. Environment variables would avoid touching the argument handling, but the child inherits the environment, and a setting that does not appear in the command is easy to forget when two results are compared. Extra positional arguments are ruled out, since everything after PROGRAM already belongs to the program.

The reading has to stop at the first word that does not begin with a dash. The measured program may well have options of its own, perhaps even one called `--paint`, and those must not be taken by the timer. A plain loop over `argv` does this in a few lines. `getopt` would need the GNU-specific leading `+` to stop at PROGRAM on glibc, and long names would need `getopt_long` as well, so I prefer the loop for two options.

One behaviour does change for existing command lines. Today a first argument that begins with a dash is taken as the program name. Under the new rule it is taken as an option, so a program with such a name has to be preceded by `--`. I accept that, because the alternative is to treat an unknown dashed word as PROGRAM, and then a mistyped option would silently become a failed launch. The `--` word ends the options, and the next word is PROGRAM whatever it begins with.

For units, I take the give-up time in seconds and the paint time in milliseconds. The failure message reports whole seconds, currently through `kGiveUpMs / 1000`. If the limit were given in milliseconds, 1500 would be reported as 1 s, which is wrong. With seconds stored in `giveUpS`, the message prints exactly the limit that was used, and the multiplication by 1000 happens once, where `WaitForFirstFrame` is called. The default is still 20 s, so the message reads the same for a run without options.

Both values need bounds. I allow 1 to 3600 for the give-up time, because zero would end the wait before any event is looked at, and 3600 s is 3600000 ms, which fits easily in an `int`. The paint time may be 0 to 60000. Zero is meaningful there: it asks for the memory figure right at the first frame. `std::strtol` returns `LONG_MAX` or `LONG_MIN` when a number is out of range, and both lie outside these bounds, so one comparison also covers overflow without looking at `errno`.

A longer paint time also affects the sleep itself. `usleep(kPaintMs * 1000)` asks for 300000 microseconds, which is safe, but POSIX only promises `usleep` for arguments below one million. An option of 1000 ms would already reach that limit. `std::this_thread::sleep_for` has no such restriction and takes `std::chrono::milliseconds` directly, so the conversion to microseconds disappears. This needs `<thread>`, and comparing the option names needs `<cstring>`.

Take `map_timer --paint 1000 prog` as an example. At present `execvp` is asked to run a program called `--paint` with the arguments `1000` and `prog`. Unless such a program exists, the child leaves with status 127, no window appears, and the timer eventually reports that `--paint` drew no window within 20 s. With the options in place, `paintMs` becomes 1000, `command` points at `prog`, the give-up time stays at 20 s, and the sleep after the first frame lasts one second.

The opposite order, `map_timer prog --paint 1000`, must behave as it does today. The first word does not begin with a dash, so the loop ends at once, `command` equals `argv + 1`, and `prog` receives both words. A bad value such as `--give-up 2s` is refused, because `strtol` stops at the `s` and the character left over fails the check. The timer then names the offending pair, prints the usage line and returns 2, the status that a missing PROGRAM already gives. An option with no value after it is read as having an empty one, which fails in the same way.

All of this happens at the top of `main`, before the connection to the X server is opened, so a typing mistake costs no wait and starts no child. Two further uses of `argv[1]` have to follow the new position of the program: the `execvp` call and the failure message. If the message kept `argv[1]`, it would name an option instead of the program. The usage comment at the head and the usage text should both show the new form, and the comment should also give the ranges and defaults.

A test should pin down a run with no options, whose output keeps its three numbers, and a run in which PROGRAM has dashed arguments that arrive intact. It should also check that `--give-up 1` with a program that opens no window reports 1 s, that `--give-up 0`, `--paint -1` and `--paint 60001` each return 2, and that `--` followed by a dashed name tries to start that name. The timings themselves vary between machines, so I would not assert exact values for them.

@@ -4,7 +4,11 @@
 // extension, watching every top-level window from its creation), which is
 // when the user sees it. Nothing polls the program or takes its CPU. Then
 // lets it paint, ends it and reads its peak resident memory.
-// Usage: map_timer PROGRAM [ARGUMENT...]; prints "MAP_MS FIRST_FRAME_MS KILOBYTES".
+// Usage: map_timer [--give-up SECONDS] [--paint MS] [--] PROGRAM [ARGUMENT...];
+// prints "MAP_MS FIRST_FRAME_MS KILOBYTES". --give-up is how long to wait for
+// the first drawing (1 to 3600, 20 by default), --paint how long the program
+// may go on painting after it before it is ended (0 to 60000, 300 by default).
+// "--" ends the options, for a PROGRAM whose name begins with a dash.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -12,15 +16,60 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kGiveUpMs = 20000;
-constexpr int kPaintMs = 300;
+constexpr int kMaxGiveUpS = 3600;
+constexpr int kMaxPaintMs = 60000;
+
+// What the command line asks for.
+struct Options {
+    int giveUpS = 20;
+    int paintMs = 300;
+    char **command = nullptr; // PROGRAM and its arguments
+};
+
+// Reads a whole decimal number from least to most.
+bool ReadNumber(const char *text, int least, int most, int &number)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes the options before PROGRAM; all that follows PROGRAM is its own.
+bool ReadOptions(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    while (next < argc && argv[next][0] == '-') {
+        const char *name = argv[next++];
+        if (std::strcmp(name, "--") == 0)
+            break;
+        const char *value = next < argc ? argv[next++] : "";
+        bool good = false;
+        if (std::strcmp(name, "--give-up") == 0)
+            good = ReadNumber(value, 1, kMaxGiveUpS, options.giveUpS);
+        else if (std::strcmp(name, "--paint") == 0)
+            good = ReadNumber(value, 0, kMaxPaintMs, options.paintMs);
+        if (!good) {
+            std::fprintf(stderr, "map_timer: bad option or value: %s %s\n", name, value);
+            return false;
+        }
+    }
+    if (next >= argc)
+        return false;
+    options.command = argv + next;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,11 +91,12 @@
 }
 
 // Waits for the first window's map, then for the first drawing on it.
-bool WaitForFirstFrame(xcb_connection_t *connection, uint8_t damageEvent, Clock::time_point start, Times &times)
+bool WaitForFirstFrame(xcb_connection_t *connection, uint8_t damageEvent, Clock::time_point start, int giveUpMs,
+                       Times &times)
 {
     pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
     xcb_window_t mapped = XCB_NONE;
-    while (Elapsed(start) < kGiveUpMs) {
+    while (Elapsed(start) < giveUpMs) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const uint8_t type = event->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
@@ -73,8 +123,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: map_timer PROGRAM [ARGUMENT...]\n", stderr);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fputs("usage: map_timer [--give-up SECONDS] [--paint MS] [--] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -97,20 +148,20 @@
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
     Times times;
-    const bool mapped = WaitForFirstFrame(connection, damage->first_event, start, times);
-    if (mapped)
-        usleep(kPaintMs * 1000); // the memory figure includes the first paint
+    const bool mapped = WaitForFirstFrame(connection, damage->first_event, start, options.giveUpS * 1000, times);
+    if (mapped) // the memory figure includes the first paint
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.paintMs));
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     xcb_disconnect(connection);
     if (!mapped) {
-        std::fprintf(stderr, "map_timer: %s drew no window within %d s\n", argv[1], kGiveUpMs / 1000);
+        std::fprintf(stderr, "map_timer: %s drew no window within %d s\n", options.command[0], options.giveUpS);
         return 1;
     }
     std::printf("%d %d %ld\n", times.mapMs, times.frameMs, usage.ru_maxrss);
